In the text interface, the order in which a request's conditions are checked decides which code a program gets. For Send and Communicate that order is buried among field splitting, trimming and number parsing, and the fields are known only by index. Send and Communicate even order two of the same checks differently, which is easy to miss. Please restructure Register, Send, Communicate and GetAllText so that each one's refusal order can be read in one place, apart from the decoding and the work done. Codes, length limits, calls to the host and answers to programs must stay exactly as they are.

The order of the checks is the contract here. A program that sends a bad request gets one code, and that code belongs to the first condition that fails. Any restructuring therefore has to keep the sequence intact, and ideally it makes the sequence easier to see than it is now.

Today `send` does three jobs in one body. It splits and trims fields, it tests conditions, and it hands the work to the host. The tests for registration, field count and connection come first, then the mode, target and text are decoded, and then four more tests follow. To list the refusal order, I have to read past the decoding and remember that `fields[2]` is the ESP target and `fields[3]` the text.

`communicate` has the same shape, but its fields mean something else. There `fields[1]` is the target user, `fields[2]` is the length and `fields[3]` is the data. It also tests the connection before the field count, whereas `send` tests the field count first. Only a short comment marks that difference, and someone tidying the two functions to look alike could easily remove it.

The difference has a visible effect. Take a registered program `foo`, a client that is not connected, and the data "foo\f1", which has two fields. As a Send it is answered with `TEXTAPI_FEW_FIELDS`, which is 14. As a Communicate it is answered with `TEXTAPI_NOT_CONNECTED`, which is 17. Both answers must survive, so one shared list of checks for the two requests is out of the question.

My approach is to split each of these two requests into a reading step and a refusal step. `readSend` and `readCommunicate` turn the bytes into a small struct with named members. `sendRefusal` and `communicateRefusal` then test that struct against the registration and the host, and return the first code that applies or nothing. The member functions are left with the empty-name case, the answer and the call to the host.

The header declares no such helpers, and other files depend on it as it stands, so everything new goes in the anonymous namespace. Private members of `TextApi` are not available there, but the refusal functions do not need them. They take a `bool` for registration, which `isRegistered` supplies, and a const reference to `TextApiHost`. All three queries they make, `connected`, `isGhost` and `inputBlocked`, are const members of that interface.

I considered a table of condition and code pairs that one loop walks through. It would put the order in data, but every condition would need a lambda over a different request type, and the ghost test also depends on the mode. A plain run of `if` statements, each returning one code, is shorter and reads in the same order as it executes.

Decoding now happens before registration is checked, so I have to be sure that it is harmless for a request that is refused. It only trims strings and parses a decimal number, and it asks the host nothing. The readers stop after the program name when there are fewer than four fields, so they never index a field that is absent. The `complete` member records that case, and each refusal function tests it at its own point in the order.

The host queries also keep their order and their short circuits. An unregistered program is still refused without any question to the host. `isGhost` is still asked only when the mode is not ESP, and `inputBlocked` still comes last in both requests. A test double that counts calls should therefore see the same counts as before.

In Send, the ESP target currently goes to the host only in ESP mode, through a conditional expression at the call. I move that rule into `readSend`, which fills `espTarget` only when the mode is ESP. For "foo\f0\fAnn\fhi" the present code passes mode 0, an empty target and "hi" to `sendTyped`, and the new code passes the same three values. For "foo\f2\f\fhi" the target is empty in ESP mode, so a connected program gets `TEXTAPI_NO_ESP_TARGET`, 12, in both versions.

In Communicate, the length needs a little care because zero, a negative number and missing digits all lead to `TEXTAPI_NO_LENGTH`. The request's `length` starts at 0 and is set only when the parsed number is positive, so one test for 0 covers all of them. A length of 5000 is still lowered to `TEXTAPI_DATA_MAX`, which is 4000, before it is compared with the data. With "foo\fAnn\f5\fabc" the data has 3 bytes against a length of 5, so a connected program still gets `TEXTAPI_SHORT_DATA`.

The `data` member of the Communicate request is a `std::string_view` into the caller's bytes rather than a copy. It lives only inside `communicate`, while the argument is still valid, and the bytes are copied into a vector for the host exactly once, as they are now. The view keeps the whole field, because the refusal step compares its real size with the length.

Register and GetAllText are smaller, but they also answer by the first failing condition, so they get the same treatment. `registerRefusal` keeps the duplicate test ahead of the capacity test, which is why registering a known name against a full list gives 9 and not 8. `allTextRefusal` tests registration and then the connection, so `getAllText` needs a single block that answers and returns nothing. The channel ignores the result of `registerProgram` and relies on the acknowledgement, and that still goes through `answer`.

Tests should pin the order through the public functions, since the helpers are local. The most useful cases are requests with two faults at once: the two-field request while disconnected, sent once as Send and once as Communicate, and a ghost whose input is also blocked, who should get 13 for speak and 6 for ESP. A Communicate asking for 5000 bytes with exactly 4000 supplied should be accepted. Those cases hold under the present code as well, so they can be written first and used as a guard.

@@ -3,6 +3,8 @@
  * acknowledgement code or work for the host. Each request checks its conditions in a fixed order,
  * and the first one that fails is answered to the named program through the peers. Accepted work
  * goes to TextApiHost. Notices from the server are passed on to programs through the same peers.
+ * Send and Communicate are first read into a request with named members; the Refusal helpers hold
+ * the order of the conditions for Register, Send, Communicate and GetAllText.
  * Free helpers split request fields, compare names without regard to case, build the Ack, Receive
  * and message-114 bytes, and check bus names. programs_ is the only state; it holds at most
  * TEXTAPI_PROGRAMS_MAX names in registration order.
@@ -39,6 +41,95 @@
 // A text shorter than max is kept whole, since substr clamps to the end.
 std::string cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
 
+// A Send with its texts cut to their limits. Only the program is read when a field is missing.
+struct SendRequest {
+  std::string program;
+  bool complete = false;  // all four fields are there
+  int mode = TEXTAPI_MODE_SPEAK;
+  std::string espTarget;  // filled in ESP mode only
+  std::string text;
+};
+
+SendRequest readSend(std::string_view data) {
+  const std::vector<std::string_view> fields = splitTextApiFields(data);
+  SendRequest request;
+  request.program = cut(fields[0], TEXTAPI_NAME_MAX);
+  request.complete = fields.size() >= 4;
+  if (!request.complete) return request;
+  // A mode other than think or ESP, including text that is not a number, speaks, as the speak
+  // command is the window's default.
+  const int32_t mode = parseLeadingDecimal(fields[1]);
+  if (mode == TEXTAPI_MODE_THINK || mode == TEXTAPI_MODE_ESP) request.mode = mode;
+  // For speak or think the target stays empty, even when field 2 holds text.
+  if (request.mode == TEXTAPI_MODE_ESP) request.espTarget = cut(fields[2], TEXTAPI_ESP_TARGET_MAX);
+  request.text = cut(fields[3], TEXTAPI_TEXT_MAX);
+  return request;
+}
+
+// A Communicate. Only the program is read when a field is missing.
+struct CommunicateRequest {
+  std::string program;
+  bool complete = false;  // all four fields are there
+  std::string target;
+  size_t length = 0;      // 0 when no positive length is given
+  std::string_view data;  // the whole field, a view into the request's bytes
+};
+
+CommunicateRequest readCommunicate(std::string_view data) {
+  const std::vector<std::string_view> fields = splitTextApiFields(data);
+  CommunicateRequest request;
+  request.program = cut(fields[0], TEXTAPI_COMMUNICATE_NAME_MAX);
+  request.complete = fields.size() >= 4;
+  if (!request.complete) return request;
+  request.target = cut(fields[1], TEXTAPI_TARGET_MAX);
+  // A length above the cap is lowered to it, so "5000" asks for 4000 bytes.
+  const int32_t asked = parseLeadingDecimal(fields[2]);
+  if (asked > 0) request.length = std::min<size_t>(static_cast<size_t>(asked), TEXTAPI_DATA_MAX);
+  request.data = fields[3];
+  return request;
+}
+
+// The Refusal helpers give the code of the first condition that fails, or nothing when the request
+// is accepted. The order of their tests decides which code a program gets.
+
+// The duplicate test comes first, so re-registering with a full list still gets 9, not 8.
+std::optional<uint32_t> registerRefusal(bool registered, size_t programs) {
+  if (registered) return TEXTAPI_ALREADY_REGISTERED;
+  if (programs >= TEXTAPI_PROGRAMS_MAX) return TEXTAPI_LIST_FULL;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> sendRefusal(const SendRequest& request, bool registered, const TextApiHost& host) {
+  if (!registered) return TEXTAPI_NOT_REGISTERED;
+  if (!request.complete) return TEXTAPI_FEW_FIELDS;
+  if (!host.connected()) return TEXTAPI_NOT_CONNECTED;
+  if (request.text.empty()) return TEXTAPI_EMPTY_TEXT;
+  const bool esp = request.mode == TEXTAPI_MODE_ESP;
+  if (esp && request.espTarget.empty()) return TEXTAPI_NO_ESP_TARGET;
+  // The ghost test skips ESP, so a ghost can still use ESP.
+  if (!esp && host.isGhost()) return TEXTAPI_GHOST;
+  if (host.inputBlocked()) return TEXTAPI_INPUT_BLOCKED;
+  return std::nullopt;
+}
+
+// Unlike sendRefusal, this tests the connection before the field count.
+std::optional<uint32_t> communicateRefusal(const CommunicateRequest& request, bool registered,
+                                           const TextApiHost& host) {
+  if (!registered) return TEXTAPI_NOT_REGISTERED;
+  if (!host.connected()) return TEXTAPI_NOT_CONNECTED;
+  if (!request.complete) return TEXTAPI_FEW_FIELDS;
+  if (request.length == 0) return TEXTAPI_NO_LENGTH;
+  if (request.data.size() < request.length) return TEXTAPI_SHORT_DATA;
+  if (host.inputBlocked()) return TEXTAPI_INPUT_BLOCKED;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> allTextRefusal(bool registered, const TextApiHost& host) {
+  if (!registered) return TEXTAPI_NOT_REGISTERED;
+  if (!host.connected()) return TEXTAPI_NOT_CONNECTED;
+  return std::nullopt;
+}
+
 bool busNameElementChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -50,7 +141,7 @@
   size_t start = 0;
   for (;;) {
     // "a\fb\f" gives "a", "b" and an empty last field, and empty data gives one empty field.
-    // fields[0] therefore always exists, which send and communicate rely on.
+    // fields[0] therefore always exists, which readSend and readCommunicate rely on.
     const size_t sep = data.find(TEXTAPI_FIELD_SEPARATOR, start);
     if (sep == std::string_view::npos) {
       fields.push_back(data.substr(start));
@@ -150,11 +241,9 @@
   // An empty name has no address, so nothing is acked and the result carries neither
   // acknowledgement nor code.
   if (name.empty()) return {};
-  // The duplicate test comes before the capacity test, so re-registering with a full list still
-  // gets 9, not 8. The name is cut to 50 characters first, so names that differ only beyond that
-  // collide.
-  if (find(name) >= 0) return answer(name, TEXTAPI_ALREADY_REGISTERED);
-  if (programs_.size() >= TEXTAPI_PROGRAMS_MAX) return answer(name, TEXTAPI_LIST_FULL);
+  // The name is cut to 50 characters first, so names that differ only beyond that collide.
+  const std::optional<uint32_t> refusal = registerRefusal(isRegistered(name), programs_.size());
+  if (refusal) return answer(name, *refusal);
   programs_.push_back(name);
   return answer(name, TEXTAPI_DONE, true);
 }
@@ -169,53 +258,25 @@
 }
 
 TextApiResult TextApi::send(std::string_view data) {
-  const std::vector<std::string_view> fields = splitTextApiFields(data);
-  const std::string name = cut(fields[0], TEXTAPI_NAME_MAX);
-  if (name.empty()) return {};
-  if (find(name) < 0) return answer(name, TEXTAPI_NOT_REGISTERED);
-  // The field count is checked only after registration, so an unregistered program gets 10 even
-  // when it sends one field.
-  if (fields.size() < 4) return answer(name, TEXTAPI_FEW_FIELDS);
-  if (!host_.connected()) return answer(name, TEXTAPI_NOT_CONNECTED);
-
-  // A mode other than think or ESP speaks, as the speak command is the window's default.
-  const int32_t modeField = parseLeadingDecimal(fields[1]);
-  // Any mode value other than 1 or 2, including text that is not a number, speaks.
-  const int mode = modeField == TEXTAPI_MODE_THINK || modeField == TEXTAPI_MODE_ESP ? modeField : TEXTAPI_MODE_SPEAK;
-  const std::string target = cut(fields[2], TEXTAPI_ESP_TARGET_MAX);
-  const std::string text = cut(fields[3], TEXTAPI_TEXT_MAX);
-  if (text.empty()) return answer(name, TEXTAPI_EMPTY_TEXT);
-  if (mode == TEXTAPI_MODE_ESP && target.empty()) return answer(name, TEXTAPI_NO_ESP_TARGET);
-  // The ghost test skips ESP, so a ghost can still use ESP.
-  if (mode != TEXTAPI_MODE_ESP && host_.isGhost()) return answer(name, TEXTAPI_GHOST);
-  if (host_.inputBlocked()) return answer(name, TEXTAPI_INPUT_BLOCKED);
-
-  // The ESP target goes to the host only in ESP mode; for speak or think it is replaced by an
-  // empty string, even when field 2 holds text.
-  host_.sendTyped(mode, mode == TEXTAPI_MODE_ESP ? target : std::string(), text);
-  return answer(name, TEXTAPI_DONE, true);
+  const SendRequest request = readSend(data);
+  if (request.program.empty()) return {};
+  const std::optional<uint32_t> refusal = sendRefusal(request, isRegistered(request.program), host_);
+  if (refusal) return answer(request.program, *refusal);
+
+  host_.sendTyped(request.mode, request.espTarget, request.text);
+  return answer(request.program, TEXTAPI_DONE, true);
 }
 
 TextApiResult TextApi::communicate(std::string_view data) {
-  const std::vector<std::string_view> fields = splitTextApiFields(data);
-  const std::string name = cut(fields[0], TEXTAPI_COMMUNICATE_NAME_MAX);
-  if (name.empty()) return {};
-  if (find(name) < 0) return answer(name, TEXTAPI_NOT_REGISTERED);
-  // Unlike send, this tests the connection before the field count.
-  if (!host_.connected()) return answer(name, TEXTAPI_NOT_CONNECTED);
-  if (fields.size() < 4) return answer(name, TEXTAPI_FEW_FIELDS);
-
-  const int32_t asked = parseLeadingDecimal(fields[2]);
-  if (asked <= 0) return answer(name, TEXTAPI_NO_LENGTH);
-  // A length above the cap is lowered to it, so "5000" asks for 4000 bytes. Field 3 then needs at
-  // least that many bytes, and anything past the length is dropped.
-  const size_t length = std::min<size_t>(static_cast<size_t>(asked), TEXTAPI_DATA_MAX);
-  if (fields[3].size() < length) return answer(name, TEXTAPI_SHORT_DATA);
-  if (host_.inputBlocked()) return answer(name, TEXTAPI_INPUT_BLOCKED);
-
-  // No code here: the server's answer arrives as notice 115 and is passed on.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(fields[3].data());
-  host_.sendCommunicate(name, cut(fields[1], TEXTAPI_TARGET_MAX), std::vector<uint8_t>(bytes, bytes + length));
+  const CommunicateRequest request = readCommunicate(data);
+  if (request.program.empty()) return {};
+  const std::optional<uint32_t> refusal = communicateRefusal(request, isRegistered(request.program), host_);
+  if (refusal) return answer(request.program, *refusal);
+
+  // No code here: the server's answer arrives as notice 115 and is passed on. Data past the length
+  // is dropped.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(request.data.data());
+  host_.sendCommunicate(request.program, request.target, std::vector<uint8_t>(bytes, bytes + request.length));
   // The transaction is acknowledged but no code is sent yet.
   return TextApiResult{true, std::nullopt};
 }
@@ -223,12 +284,9 @@
 std::optional<std::string> TextApi::getAllText(std::string_view item) {
   const std::string name = cut(item, TEXTAPI_NAME_MAX);
   if (name.empty()) return std::nullopt;
-  if (find(name) < 0) {
-    answer(name, TEXTAPI_NOT_REGISTERED);
-    return std::nullopt;
-  }
-  if (!host_.connected()) {
-    answer(name, TEXTAPI_NOT_CONNECTED);
+  const std::optional<uint32_t> refusal = allTextRefusal(isRegistered(name), host_);
+  if (refusal) {
+    answer(name, *refusal);
     return std::nullopt;
   }
   // A missing balloon list still answers with an empty text and TEXTAPI_DONE rather than nothing.
